The lock lapse tests leave parts of the promise unchecked. A comment in the first test speaks of releasing a lapsed lock, but the checks below it release a lock that is still held. The tests should pin down three cases: a release that comes after a non-zero time-out has run, a lock retaken after a release and still held past the first lock's time-out, and a lock whose time-out runs out between two runs. The firmware download should also show that a larger image holds the controller for longer. The test's private copy of the command runner should go.

I start from the end of the first test. There `pollFor` asks for the lock with a time-out of 60000 ms until it is granted, and then the comment says that the release of a lapsed lock finds none. The three checks below it do something else. The lock is refused with 0x1002, the release returns 0, and a second release returns 0x1001. The lock being released is the one that `pollFor` has just taken for a minute, so it has not lapsed.

The late release matters because it is the case a real caller meets. A process takes the lock, stalls past its time-out, and then sends its release anyway. The driver should answer 0x1001, not locked, and the lock should then be free for the next taker. I will correct the comment so that it describes the lock taken after the lapse, and I will give the late release a test of its own.

That test cannot use `pollFor`. Polling works for a lock request because a request that comes too early is refused and, as the first test already shows, does not stop the lock from lapsing. A release that comes too early succeeds and ends the very lock I want to see lapse. So I need a plain wait, `waitOut`, which sleeps until the time-out plus 50 ms has passed since a moment noted after the lock was granted. The simulator counts whole milliseconds, so the 50 ms is ample margin for rounding.

With concrete values, the new test takes the lock for 200 ms, waits until 250 ms after the grant, and releases. I expect 0x1001. It then takes the lock for 60000 ms and expects 0, and a further attempt must return 0x1002. At present the end of the first test gives 0 for its first release, because that lock still has nearly its whole minute left. The two situations have different answers, and only the second one is covered there.

The second case is a lock released in good time and taken again. If the simulator kept the first lock's deadline, the second lock would lapse too early, and two takers could both believe they hold the controller. The test takes the lock for 1000 ms, releases it, takes it for 60000 ms, and waits out the first 1000 ms. The lock must still be refused with 0x1002, and its release must return 0. A leftover deadline would show up as a granted lock instead.

I choose 1000 ms there because the first release has to arrive while the first lock is still held. A much shorter time-out would make that step depend on how busy the machine is. The late release test has no such constraint: nothing in it has to happen before the lapse, so 200 ms is enough and keeps the test short.

The third case is the time-out running out between two runs. The state is saved while the lock is held, the wait passes, and only then is the machine installed from the saved JSON. The deadline must count in real time, not from the moment the state is loaded. The test first asserts that the saved driver state contains `lockedUntil`, so that it cannot pass merely because no lock was saved. After loading, a release must return 0x1001 and a new lock must be granted. If the simulator restarted the 1000 ms on loading, that release would return 0 and the check would fail.

Next is the firmware download. The comment above that test says that the lock's time-out is one second per KiB of image, but the image is always 1024 bytes. With that size the expected hold is 1000 ms, checked as at least 999 ms because of `kLapseSlack`. A tool that asked for a fixed one second whatever the image would meet the same bound. The proportional part of the statement is therefore not tested at all.

I will turn the body of that test into a function, `expectHeldAfterUpdate`, that takes the image size in KiB, and call it from two tests. For 1 the bound stays at 999 ms. For 2 the image is 2048 bytes and the bound becomes 1999 ms. If the tool used a fixed second, `pollFor` would succeed after roughly 1000 ms, and the check against 1999 would fail. The lower bound alone is enough to tell the two apart, and `pollFor` already gives up after 10 s, so I add no tighter upper bound that a slow machine could break.

A void function suits this because the body uses `ASSERT_GE` on the descriptor from `mkstemp`, and the fatal assertions of GoogleTest need a function that returns void. A loop over sizes inside one test would also work, but two named tests say directly which size fails. I also write `image.size()` bytes to the file instead of the literal 1024, so that the file always holds the whole image that `buildImage` returned.

While I am there, `runAnswered` should go. It puts `qv_cli` in front of the words, builds `argv`, captures the streams and feeds the given input to `qvMain`. The shared `runOneShot` does exactly the same and already takes the input as an optional second argument. The answer `y\n` can therefore go straight to `runOneShot`, and the download is still confirmed as it is now. Keeping a second copy only means that a later change to the shared runner could miss this test.

None of the existing checks is dropped or loosened. The checks of the 1 KiB case keep their expected values, and its test keeps its name. The polling interval, the slack and the status codes stay as they are. The cost is running time: the waits add a little over two seconds, and the 2 KiB download adds about two more. I accept that because the subject is a lock that counts real time, and the simulated sleep cannot stand in for it.

One assumption remains to be checked when the tests run. The 2 KiB case relies on the statement that the tool asks for one second per KiB, and on the simulated firmware accepting a 2048-byte image. The second is probably safe, because `ImageFields` defaults to 4096 bytes and `buildImage` fills in the length and checksum for the size it is given. If the 2 KiB test failed on its lower bound, either the tool or that comment would be wrong, and that is what the test is there to find out.

@@ -40,6 +40,14 @@
 // lock may lapse up to one before its time-out has run in full.
 constexpr long long kLapseSlack = 1;
 
+// Sleeps until a lock with this time-out, granted by the time given, has
+// lapsed for certain. For a release, which must not be polled for: one that
+// came too early would succeed.
+void waitOut(Clock::time_point granted, unsigned timeoutMillis)
+{
+    std::this_thread::sleep_until(granted + std::chrono::milliseconds(timeoutMillis + 50));
+}
+
 // Calls attempt every 20 ms until it is true or 10 s have passed; whether it
 // became true.
 template <class Attempt>
@@ -68,10 +76,51 @@
 
     ASSERT_TRUE(pollFor([] { return lockStatus(0x106, 60000) == 0; }));
     EXPECT_GE(millisSince(taken), 1000 - kLapseSlack);
-    // The release of a lapsed lock finds none.
+    // The lock taken after the lapse is held in its turn, until its release.
     EXPECT_EQ(lockStatus(0x106, 60000), 0x1002u);
     EXPECT_EQ(lockStatus(0x107), 0u);
     EXPECT_EQ(lockStatus(0x107), 0x1001u);  // Not locked
+}
+
+TEST(SimLockLapse, TheReleaseOfALapsedLockFindsNone)
+{
+    sim::installMachine(drvtest::machine());
+    ASSERT_EQ(lockStatus(0x106, 200), 0u);
+    waitOut(Clock::now(), 200);
+    EXPECT_EQ(lockStatus(0x107), 0x1001u);  // Not locked
+
+    // The late release leaves the controller free for the next taker.
+    EXPECT_EQ(lockStatus(0x106, 60000), 0u);
+    EXPECT_EQ(lockStatus(0x106, 60000), 0x1002u);
+}
+
+TEST(SimLockLapse, AReleasedLocksTimeOutDoesNotEndTheNextLock)
+{
+    sim::installMachine(drvtest::machine());
+    ASSERT_EQ(lockStatus(0x106, 1000), 0u);
+    const Clock::time_point granted = Clock::now();
+    ASSERT_EQ(lockStatus(0x107), 0u);
+    ASSERT_EQ(lockStatus(0x106, 60000), 0u);
+
+    waitOut(granted, 1000);
+    EXPECT_EQ(lockStatus(0x106, 60000), 0x1002u);
+    EXPECT_EQ(lockStatus(0x107), 0u);
+}
+
+// The time-out runs on between two runs: it does not start again when the
+// saved state is loaded.
+TEST(SimLockLapse, ALockLapsesBetweenTwoRuns)
+{
+    sim::SimPlatform& p = sim::installMachine(drvtest::machine());
+    ASSERT_EQ(lockStatus(0x106, 1000), 0u);
+    const Clock::time_point granted = Clock::now();
+    nlohmann::json saved = sim::machineToJson(p.machine());
+    ASSERT_TRUE(saved["controllers"][1]["firmware"]["driver"].contains("lockedUntil"));
+
+    waitOut(granted, 1000);
+    sim::installMachine(sim::machineFromJson(saved));
+    EXPECT_EQ(lockStatus(0x107), 0x1001u);
+    EXPECT_EQ(lockStatus(0x106, 60000), 0u);
 }
 
 TEST(SimLockLapse, ATimeOutOfZeroLapsesAtOnceAndAMachineFilesLockNever)
@@ -86,25 +135,10 @@
     EXPECT_FALSE(sim::machineToJson(p.machine())["controllers"][1]["firmware"]["driver"].contains("lockedUntil"));
 }
 
-OneShotResult runAnswered(std::vector<std::string> words, const std::string& input)
-{
-    words.insert(words.begin(), "qv_cli");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    OneShotStreams streams;
-    streams.in.str(input);
-    OneShotResult result;
-    result.status = qvMain(static_cast<int>(words.size()), argv.data());
-    result.out = streams.out.str();
-    result.err = streams.err.str();
-    return result;
-}
-
 // The image download takes the lock with a time-out of one second per KiB
 // of image; its release fails, which the tool passes over. The cache switch
-// after it is refused until that second has run, then goes through.
-TEST(SimLockLapse, AFailedReleaseHoldsTheControllerOnlyForTheLocksTimeOut)
+// after it is refused until that time has run, then goes through.
+void expectHeldAfterUpdate(unsigned kib)
 {
     sim::installMachine(R"({"controllers": [{"driver": "qv-heron", "host": 0, "firmware": {
         "params": {"architectureId": 4}, "drives": [{"port": 0}, {"port": 1}],
@@ -115,12 +149,13 @@
     ASSERT_GE(fd, 0);
     close(fd);
     sim::ImageFields fields;
-    fields.size = 1024;
+    fields.size = 1024 * kib;
     const std::vector<std::uint8_t> image = sim::buildImage(fields);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 1024);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
     const Clock::time_point start = Clock::now();
-    const OneShotResult update = runAnswered({"/c0", "update", std::string("fw=") + path}, "y\n");
+    const OneShotResult update = runOneShot({"/c0", "update", std::string("fw=") + path}, "y\n");
     std::remove(path);
     EXPECT_EQ(update.status, 0) << update.out << update.err;
     EXPECT_NE(update.out.find("Downloading the firmware from file " + std::string(path) + " ... Done. \n"),
@@ -135,10 +170,20 @@
 
     OneShotResult granted;
     EXPECT_TRUE(pollFor([&] { return (granted = runOneShot({"/c0/u0", "set", "cache=off"})).status == 0; }));
-    EXPECT_GE(millisSince(start), 1000 - kLapseSlack);
+    EXPECT_GE(millisSince(start), 1000 * kib - kLapseSlack);
     EXPECT_EQ(granted.out, "Setting Write Cache Policy on /c0/u0 to [off] ... Done.\n\n");
     EXPECT_EQ(granted.err, "");
 }
 
+TEST(SimLockLapse, AFailedReleaseHoldsTheControllerOnlyForTheLocksTimeOut)
+{
+    expectHeldAfterUpdate(1);
+}
+
+TEST(SimLockLapse, AFailedReleaseAfterALargerImageHoldsTheControllerForLonger)
+{
+    expectHeldAfterUpdate(2);
+}
+
 }  // namespace
 }  // namespace sim_lock_lapse_test
